Three functions in the skin set code, skinFilters, skinCards and storedPartColours, each match a part's three colour values to the effects by index on their own. The card row's record keys also sit in a separate hand-written list that has to stay in step with skinEffects(). If the order or a node name changes, the wrong value can end up under the wrong key without any error. Please state the pairing of effects and values once, and take the card keys from the effects themselves. Stored records, their key names and the values read back must stay as they are.

The rule that value i of a SkinPartColours belongs to effect i of skinEffects() is written out three times. skinFilters, skinCards and storedPartColours each run an index up to a literal 3 and use it both on skinEffects() and on values. The rule is simple, but every copy has to repeat it correctly, and the compiler cannot notice a copy that gets it wrong.

The weaker spot is kCardKeys. It holds "hue", "saturate" and "brightness" as a parallel array, and its comment has to explain that its order follows skinEffects() and that the second key is the node name, not the id. The header documents the filter entries as hue/angle, saturate/intensity and brightness/intensity, and the card record as {hue, saturate, brightness}. The card keys are therefore exactly the node names that each SkinEffect already carries. The array adds no information, and it can drift: if the effects were reordered and the array were not, skinCards would store a saturation under "hue".

I want one small helper in the anonymous namespace, forEachColour, that walks skinEffects() and hands each effect to a callable together with the value at the same position. skinFilters then pushes one record per effect, and skinCards sets Key(e.node) to the clamped value, so kCardKeys has no purpose left. The helper is a template over the part type because two callers only read a const part, while storedPartColours fills in its own result and needs a writable double&. The loop bound comes from the size of the effects array instead of a literal.

storedPartColours also nests a search over the list's entries inside its index loop. I move that search into storedValue, which takes the list and one effect and returns one number. Its details have to survive exactly. It starts from e.start, it accepts an entry only when prm1 equals the node and val is a number, and it does not stop at the first match, so a later matching entry overrides an earlier one. Returning early would look tidier, but it would change the result for a list with two entries for the same node, so I keep the full walk and say so in the comment.

I considered correcting only the card keys, by writing skinEffects()[i].node in the existing loop. That removes the parallel array but leaves three copies of the index rule. I also considered changing SkinPartColours so that each value carries its effect. However, that struct is public, and the skin window builds lists of it and passes them to skinFilters and storeSkinSet, so its shape should stay as it is. A file-local helper gives the same benefit without touching any caller.

Take a "cards" part with the values 40, 1.2 and -0.25, all of which should lie inside their ranges. Today skinCards writes hue 40, saturate 1.2 and brightness -0.25, with the names coming from kCardKeys. With the helper, the names come from e.node, and the record holds the same three fields in the same order. For reading, take a stored list with a single entry whose prm1 is "saturate" and whose val is 1.2. The present loop gives 0, 1.2 and 0, because hue and brightness stay at their neutral values. storedValue returns e.start for those two effects and 1.2 for saturation, so the result is the same.

Clamping stays where it is now, at each write and at each accepted stored number. I do not put it inside forEachColour, because storedPartColours uses the helper to assign values, and clamping the defaults it is about to overwrite would only confuse the reader. Nothing in the header changes, and the records keep their format, so saved profiles read as before.

Tests should pin the behaviour that this restructuring could disturb. One should check that the card record has the keys hue, saturate and brightness with the matching values, and that no "saturation" key appears. Another should read a list whose entries stand in a different order, lack one effect, or hold a val that is not a number. A last one should store two entries for one node and expect the later value.

@@ -32,9 +32,25 @@
 // six places so that five steps of 0.2 give 1 again.
 double tidy(double v) { return std::round(v * 1e6) / 1e6; }
 
-// Key i belongs to effect i of skinEffects(), since skinCards pairs them by position. The second
-// key is the node name "saturate", not the id "saturation".
-const char* const kCardKeys[3] = {"hue", "saturate", "brightness"};
+// Value i of a part belongs to effect i of skinEffects(); this is the one place that pairs them.
+// fn gets each effect with its value, which it may change when the part is not const.
+template <class Part, class Fn>
+void forEachColour(Part& part, Fn fn) {
+  const std::array<SkinEffect, 3>& effects = skinEffects();
+  for (std::size_t i = 0; i < effects.size(); ++i) fn(effects[i], part.values[i]);
+}
+
+// The value a part's filter list holds for one effect, or the neutral value when it holds none.
+// Entries are matched by node, wherever they stand in the list. The walk goes on after a match, so
+// the later of two entries for one node wins.
+double storedValue(const Table& list, const SkinEffect& e) {
+  double v = e.start;
+  for (const Value& entry : list.items()) {
+    const Table* t = entry.tablePtr();
+    if (t && t->str(Key("prm1")) == e.node && t->get(k::val).isNumber()) v = clampSkinValue(e, t->num(k::val));
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -99,10 +115,9 @@
   for (const SkinPartColours& p : parts) {
     TableRef list = Table::make();
     list->readAsArray = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const SkinEffect& e = skinEffects()[i];
-      list->push(Value(Table::record({{"prm1", e.node}, {"prm2", e.param}, {"val", clampSkinValue(e, p.values[i])}})));
-    }
+    forEachColour(p, [&](const SkinEffect& e, double v) {
+      list->push(Value(Table::record({{"prm1", e.node}, {"prm2", e.param}, {"val", clampSkinValue(e, v)}})));
+    });
     out->set(Key(p.part), list);
   }
   return out;
@@ -113,7 +128,8 @@
   for (const SkinPartColours& p : parts) {
     // The loop goes on after a match, so with two "cards" entries the later one wins.
     if (p.part != kSkinCardsPart) continue;
-    for (std::size_t i = 0; i < 3; ++i) out->set(Key(kCardKeys[i]), clampSkinValue(skinEffects()[i], p.values[i]));
+    // The keys are the node names, so the saturation is stored as "saturate", not under its id.
+    forEachColour(p, [&](const SkinEffect& e, double v) { out->set(Key(e.node), clampSkinValue(e, v)); });
   }
   return out;
 }
@@ -128,16 +144,7 @@
   if (!list) return std::nullopt;
   SkinPartColours out;
   out.part = part;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const SkinEffect& e = skinEffects()[i];
-    out.values[i] = e.start;
-    // Entries are matched by node, wherever they stand in the list.
-    for (const Value& entry : list->items()) {
-      const Table* t = entry.tablePtr();
-      if (t && t->str(Key("prm1")) == e.node && t->get(k::val).isNumber())
-        out.values[i] = clampSkinValue(e, t->num(k::val));
-    }
-  }
+  forEachColour(out, [&](const SkinEffect& e, double& v) { v = storedValue(*list, e); });
   return out;
 }
 
